The simulated java.util.HashMap can be created empty, written with put, read with get and measured with size, and that is all. Native code that calls other ordinary map methods fails against the simulated side, though the same calls work on a device. An absent key also cannot be told from a key stored with null through get. Please support containsKey, isEmpty, remove, clear and putAll, as well as creating a HashMap from another map, with Java's return values. Copying from null should raise NullPointerException. Entries must keep showing in the order they were put.

The simulated HashMap is a HashMapObject, and what Java callers can do with it is decided by the chain of Constructor and Method calls on hashMap. Today that chain has a constructor without parameters, then put, get and size. A call to anything else, such as containsKey or remove, has no method to resolve to. The bridge contract reports a missing method as a JavaException, so native code that is right for a real device fails here for a reason that has nothing to do with its own logic.

The gap is more than convenience in one case. The comment on Get says that an absent key gives an empty JavaValue, the same as a key stored with an empty value. Java has the same ambiguity, and containsKey is its usual answer. Without it, code under test that has to tell the two apart can only compare size before and after a put, which nobody would write for a device.

Take a map filled with a=1 and b=null. At present get("b") and get("zz") both give null, and containsKey("b") cannot be called at all. With the new methods get still gives null for both keys, while containsKey("b") is true and containsKey("zz") is false. The loop in ContainsKey compares only the keys, so the stored value has no influence on the answer.

For remove I want Java's result, which is the value that was stored, or null for an absent key. Starting from a=1, b=2, removing "a" returns "1" and leaves {b=2}, and removing "a" again returns null and changes nothing. If "a" is then put once more it lands after b, because it is a new key by then. That differs from replacing a value, where Put keeps the entry's first position, and it follows directly from erasing the element from the vector.

putAll should behave exactly like a series of puts, so it must share the replace-or-append rule with Put. I move that rule into a private PutLocked, which expects the caller to hold lock_. Put takes the lock and returns what PutLocked returns, so its result for a new key and for a replaced one stays as it is. PutAll takes the lock once and runs the same step for each entry, which means another thread sees either none or all of the copied entries.

The simplest putAll would loop over the source map while holding both locks, and I reject that. lock_ is a plain std::mutex, so map.putAll(map) would lock it twice on one thread. Two threads copying a into b and b into a could also each wait for the lock that the other one holds. Instead, Snapshot copies the source's entries under the source's lock and releases it, and only then does PutAll lock the target. The price is one copy of the entries, which hardly matters for the small string maps this class is meant for.

With the snapshot, putting a map into itself also gives the right result without a special case. For {a=1, b=2} the copy holds the same two pairs, each one finds its key already present, and each value is replaced by an equal one. The map still shows {a=1, b=2} and its size is still 2.

The copying constructor is the same operation on a fresh object. It reads the source first, creates a HashMapObject and calls PutAll on it, so the new map shows its entries in the source's order. The two maps are independent afterwards: putting a=9 into the copy of {a=1} leaves the source at {a=1}. Values that are objects are shared handles, as with Java's own shallow copy. Like the existing constructor, it gets the class through inv.vm.

In Java both putAll and this constructor take a java.util.Map, so I declare their parameter with that name rather than reuse kMap, which names java.util.HashMap. That is faithful, but it means a proxy of the interface can probably reach the handler, and a proxy is not a HashMapObject. The existing handlers cast inv.self with static_cast because the receiver's class is known. An argument gives no such guarantee, so EntriesOf uses dynamic_cast and throws a ClassCastException that carries the object's class name.

Null needs its own answer. The runtime's rules let null pass for an object parameter, so new HashMap(null) and putAll(null) arrive in the handler instead of failing in the lookup. Java throws NullPointerException for both, and EntriesOf does the same, with the text "HashMap(null)" or "putAll(null)". A string can pass that check as well, and asObject already rejects it with a ClassCastException, so I add nothing for that case.

Failures must not leave a half-finished map behind. In putAll, the EntriesOf call is an argument of PutAll, so it finishes or throws before the target is locked or changed. In the constructor it comes before make_shared. A target holding a=1 therefore still holds exactly a=1 after a failed putAll(null).

clear could simply call entries_.clear() under the lock, but the entries may hold object references, and their destructors would then run while the mutex is held. I declare a local Entries before the guard and swap it with entries_, so the old contents are destroyed after the lock is released. isEmpty needs no method of its own on HashMapObject, since Size() == 0 under the existing lock gives the answer.

I considered replacing the vector with a std::map or an unordered map now that there are more lookups. The comment beside entries_ explains why it is a vector: it keeps insertion order and needs only equality on the keys. JavaValue offers equality but neither an ordering nor a hash, so both alternatives would need more machinery and a separate record of the order. A linear scan remains good enough, and the only change to the member is that its type gets the name Entries, which EntriesOf also uses as its return type.

Existing callers should not notice anything. I know that the native helper for string maps creates an empty HashMap and then calls put for each pair, and both of those keep their signatures and results. Tests should pin down containsKey for a key stored with null, both results of remove, the position of a key put again after removal, and a putAll that replaces one key and appends another. They should also cover a map put into itself, the independence of a copy, isEmpty after clear, and the exception for a null source in both forms.

@@ -69,23 +69,56 @@
 class HashMapObject final : public SimObject {
  public:
   using SimObject::SimObject;
+  // Key and value pairs in the order of their first put.
+  using Entries = std::vector<std::pair<JavaValue, JavaValue>>;
   // Returns the value that was replaced, or an empty JavaValue for a new key. A replaced entry
   // keeps its first position: putting a=1, b=2, a=3 returns 1 from the last call and shows {a=3,
   // b=2}.
   JavaValue Put(const JavaValue& key, const JavaValue& value) {
     std::lock_guard g(lock_);
-    for (auto& [k, v] : entries_)
-      if (k == key) return std::exchange(v, value);
-    entries_.emplace_back(key, value);
-    return {};
-  }
-  // An absent key gives an empty JavaValue, the same as a key stored with an empty value. The copy
-  // is made before the lock is released.
+    return PutLocked(key, value);
+  }
+  // Puts every entry in the given order under one lock. The caller passes a Snapshot of the source,
+  // so the locks of two maps are never held together and a map can be put into itself.
+  void PutAll(const Entries& entries) {
+    std::lock_guard g(lock_);
+    for (const auto& [k, v] : entries) PutLocked(k, v);
+  }
+  Entries Snapshot() const {
+    std::lock_guard g(lock_);
+    return entries_;
+  }
+  // An absent key gives an empty JavaValue, the same as a key stored with an empty value;
+  // ContainsKey tells the two apart. The copy is made before the lock is released.
   JavaValue Get(const JavaValue& key) const {
     std::lock_guard g(lock_);
     for (const auto& [k, v] : entries_)
       if (k == key) return v;
     return {};
+  }
+  bool ContainsKey(const JavaValue& key) const {
+    std::lock_guard g(lock_);
+    for (const auto& entry : entries_)
+      if (entry.first == key) return true;
+    return false;
+  }
+  // Returns the value that was removed, or an empty JavaValue for an absent key. A key put again
+  // afterwards counts as new and goes to the end.
+  JavaValue Remove(const JavaValue& key) {
+    std::lock_guard g(lock_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!(it->first == key)) continue;
+      JavaValue removed = std::move(it->second);
+      entries_.erase(it);
+      return removed;
+    }
+    return {};
+  }
+  void Clear() {
+    // Declared before the guard, so the references it takes over are freed outside lock_.
+    Entries dropped;
+    std::lock_guard g(lock_);
+    dropped.swap(entries_);
   }
   std::int32_t Size() const {
     std::lock_guard g(lock_);
@@ -104,11 +137,19 @@
   }
 
  private:
+  // The replace-or-append step of Put and PutAll; the caller must hold lock_.
+  JavaValue PutLocked(const JavaValue& key, const JavaValue& value) {
+    for (auto& [k, v] : entries_)
+      if (k == key) return std::exchange(v, value);
+    entries_.emplace_back(key, value);
+    return {};
+  }
+
   // Mutable so that the const readers can lock as well.
   mutable std::mutex lock_;
   // A vector keeps the insertion order that Describe shows and needs only equality on the keys;
   // each lookup is a linear scan.
-  std::vector<std::pair<JavaValue, JavaValue>> entries_;
+  Entries entries_;
 };
 
 const JavaParam kString{JavaType::String, {}};
@@ -119,6 +160,20 @@
 const JavaParam kAny{JavaType::Object, {}};
 // Its class name is what DefineClasses compares to find the SDK methods that end in a callback.
 const JavaParam kCallback{JavaType::Object, AndroidSide::kTamberCallback};
+// The interface, as Java declares the source of a copy; kMap is the class itself.
+const JavaParam kAnyMap{JavaType::Object, "java.util.Map"};
+
+// A copy of the entries of a map given as an argument. Null passes for any object parameter and a
+// proxy can implement java.util.Map, so neither is ruled out before this point. `call` names the
+// Java call in the exception.
+HashMapObject::Entries EntriesOf(const JavaValue& map, const char* call) {
+  const JavaRef object = map.asObject();
+  if (!object) throw JavaException("java.lang.NullPointerException", std::string(call) + "(null)");
+  const auto* source = dynamic_cast<const HashMapObject*>(object.get());
+  if (!source)
+    throw JavaException("java.lang.ClassCastException", object->className() + " cannot be read as java.util.HashMap");
+  return source->Snapshot();
+}
 
 }  // namespace
 
@@ -443,12 +498,35 @@
         // Builds the type that put, get and size cast their receiver to.
         return JavaValue(std::make_shared<HashMapObject>(inv.vm.FindClassDef("java.util.HashMap")));
       })
+      .Constructor({kAnyMap}, [](Invocation& inv) {
+        const auto entries = EntriesOf(inv.args[0], "HashMap");
+        auto map = std::make_shared<HashMapObject>(inv.vm.FindClassDef("java.util.HashMap"));
+        map->PutAll(entries);
+        return JavaValue(std::move(map));
+      })
       .Method("put", {kAny, kAny}, JavaType::Object,
               [](Invocation& inv) { return static_cast<HashMapObject&>(*inv.self).Put(inv.args[0], inv.args[1]); })
       .Method("get", {kAny}, JavaType::Object,
               [](Invocation& inv) { return static_cast<HashMapObject&>(*inv.self).Get(inv.args[0]); })
       .Method("size", {}, JavaType::Int,
-              [](Invocation& inv) { return JavaValue(static_cast<HashMapObject&>(*inv.self).Size()); });
+              [](Invocation& inv) { return JavaValue(static_cast<HashMapObject&>(*inv.self).Size()); })
+      .Method("isEmpty", {}, JavaType::Bool,
+              [](Invocation& inv) { return JavaValue(static_cast<HashMapObject&>(*inv.self).Size() == 0); })
+      .Method("containsKey", {kAny}, JavaType::Bool,
+              [](Invocation& inv) {
+                return JavaValue(static_cast<HashMapObject&>(*inv.self).ContainsKey(inv.args[0]));
+              })
+      .Method("remove", {kAny}, JavaType::Object,
+              [](Invocation& inv) { return static_cast<HashMapObject&>(*inv.self).Remove(inv.args[0]); })
+      .Method("clear", {}, JavaType::Void,
+              [](Invocation& inv) {
+                static_cast<HashMapObject&>(*inv.self).Clear();
+                return JavaValue();
+              })
+      .Method("putAll", {kAnyMap}, JavaType::Void, [](Invocation& inv) {
+        static_cast<HashMapObject&>(*inv.self).PutAll(EntriesOf(inv.args[0], "putAll"));
+        return JavaValue();
+      });
 
   // The maker's helper library.
   AddClass(kDownloaderClass, {"java.lang.Object"})
